The editor's fallback folder for its five fonts is fixed by where the program is installed, so a user with their own font set must copy it into each working folder. Let the GLYPHED_FONTS environment variable name that folder, and refuse to start with a clear message when it names no folder.

`machine()` builds the `pc::Config` for both the headless run and the window, and it fills in `adapter`, `heap_bytes` and `state_dir` only. `Config` also has a `fonts_dir`, the place where the five font names fall back to when they are missing from the current directory. It stays empty here, and empty means `fonts/` beside the executable, or else the source tree's `fonts/`. The platform can therefore already take another folder, but a user has no way to hand it one.

The natural place to set it is `machine()`, because both front-ends get their configuration there. A command-line option would have to go through `front::Options` and its parser, which is a wider change. The choice of fonts is also more a property of a user's setup than of one run, so an environment variable suits it, much as the state folder already follows `XDG_STATE_HOME`. An unset variable and an empty one both leave `fonts_dir` empty, so the present default holds for anyone who does not use it.

A mistyped path should not surface later as a font that fails to open. I check the value in `main` before `pc::end_on_signals()` and the cleaning of temporary files, and return 2, the code a bad command line gives. The check comes after the help and version answers, so those still work with a bad value. I use the `is_directory` overload that takes an error code, so an unreadable path gives the same message instead of an exception. A link to a folder is accepted, and a relative path is taken from the current directory.

With `GLYPHED_FONTS=/srv/fonts` naming an existing folder, `fonts_dir` is `""` today and becomes `/srv/fonts`. With `GLYPHED_FONTS=/srv/fnots` and no such folder, the editor starts today as if nothing were set; it will print `glyphed: GLYPHED_FONTS: no folder /srv/fnots` and return 2. A test should pin down both cases, plus the empty value behaving as unset. The usage text is kept elsewhere and probably deserves a mention of the variable later.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -42,11 +44,19 @@
 #endif
 }
 
-// The machine the options ask for, headless or in a window.
+// The folder GLYPHED_FONTS names for the five fonts to fall back to, in
+// place of the program's own; empty when it is not set.
+std::string fonts_dir() {
+    const char* dir = std::getenv("GLYPHED_FONTS");
+    return dir ? dir : "";
+}
+
+// The machine the options and GLYPHED_FONTS ask for, headless or in a window.
 pc::Config machine(const front::Options& o) {
     pc::Config c;
     c.adapter = o.adapter;
     c.heap_bytes = o.heap_bytes;
+    c.fonts_dir = fonts_dir();
     c.state_dir = pc::default_state_dir();
     return c;
 }
@@ -79,6 +89,13 @@
         std::cout << "glyphed " GLYPHED_VERSION "\n";
         return 0;
     }
+    // A mistyped folder is said now, not when a font fails to open.
+    const std::string fonts = fonts_dir();
+    std::error_code ec;
+    if (!fonts.empty() && !std::filesystem::is_directory(fonts, ec)) {
+        std::cerr << "glyphed: GLYPHED_FONTS: no folder " << fonts << "\n";
+        return 2;
+    }
     pc::end_on_signals();
     // What saves killed midway left here goes now (the state folder's, when
     // the recovery files are looked for).
